A typed position with minutes but no seconds is misread when nothing but a comma or the degree marks shows where the longitude starts. "48 30, 2 15" comes back as about 48.5006 and 15, because the 2 is taken as seconds of latitude. The user is sent to the wrong place without any warning. A comma with a readable latitude before it and a readable longitude after it should divide the two, and so should a degree mark on both degrees. If the longitude read this way is out of range, the position should be refused. Text where neither clue fits should read as it does today.

`parseCoordinates` turns the degree, minute and second marks and the commas into blanks before it matches anything. By the time the pattern runs, "48 30, 2 15" is just four numbers in a row. The two characters that show where the latitude ends, the comma and the second degree mark, are already gone.

The pattern then has to guess, and it guesses greedily. Latitude may take degrees, minutes and seconds, and longitude needs only its degrees. With four bare numbers the first three go to the latitude. Groups 2, 3 and 4 become 48, 30 and 2, and group 7 becomes 15. `coordinateValue` then computes 48 + 30/60 + 2/3600, about 48.5006, and the longitude is 15. Both values are in range, so the caller gets a confident wrong answer. The header says that a comma always separates, which makes this a defect and not a matter of taste.

Marks do not help today either. "48°51' 2°21'" also becomes four plain numbers and gives about 48.8506 and 21, although a person cannot misread it. The short form "48, 2 21" suffers too: the latitude takes the 2 as minutes, which gives about 48.0333 and 21. A hemisphere letter after the latitude hides the problem, because an N or S stops the latitude from taking more numbers. A letter only at the very end, as in "48 51, 2 21 E", does not.

I want to keep the meaningful characters long enough to use them. Minute and second marks can still become blanks at once, since they only separate numbers within an axis. Both degree signs, U+00B0 and U+00BA, become U+00B0, and commas stay. The text is then tried against three patterns, with the clearest clue first. The first requires a mark after both degrees and lets blanks or commas stand between the axes. The second requires one comma between them. The third is the present pattern, where blanks alone divide the numbers. Before the second attempt the degree marks are blanked, and before the third the commas are too. The last attempt therefore sees exactly the text that the pattern sees today.

I considered cutting the string at the comma and matching each half separately. That covers the comma but not the degree marks, and match ranges would then be relative to a half, so the code that slices groups out of `marked` would have to know which half it is in. Making the latitude less greedy is no better, because four bare numbers without any clue are ambiguous, and another guess would only change which inputs go wrong. With whole-text patterns the ten groups keep their numbers, so the code that reads the groups can stay as it is. Every replacement swaps one UTF-16 unit for another, so the ranges stay valid as well.

Writing that long expression out three times would invite the copies to drift apart, so I build it in one helper that takes the separator and whether degree marks are required. With no marks required and `\s+` as the separator, it spells the same expression as the present literal. When marks are required, the mark has to sit outside the optional minutes part. Otherwise "48 2°21'" could match without a mark on the 48. Minutes may follow the mark directly, as in "48°51'", whereas without a mark they still need white space before them. Each of the three compiled patterns lives in a function-local static, as the regex class recommends for fixed patterns.

Worked through the new code, "48 30, 2 15" fails the first pattern because it has no degree marks. It matches the second with groups 2 and 3 as 48 and 30 and groups 7 and 8 as 2 and 15, which gives 48.5 and 2.25. "48°51' 2°21'" matches the first pattern and gives 48.85 and 2.35.

The stricter patterns do not widen what can be read as a position. Anything they match would also match the blank-only pattern once its marks and commas are blanked. They only change which number belongs to which axis. That can turn an accepted text into a refused one: "48 51, 200 21" passes today with 200 as seconds and 21 as longitude, and will fail because its longitude is beyond 180. I do not retry a looser pattern after a range failure, since that would bring the wrong guess back.

Commas in other places need care. "48, 51 N 2 21 E" has no readable longitude after its comma, so it falls through to the last pattern and still gives 48.85 and 2.35. So does text with a comma after every number. "48,5 2.3" does change: it reads today as 48 degrees 5 minutes and 2.3, and will read as 48 and 5 degrees 2.3 minutes. That follows the stated rule that a comma separates and is never a decimal mark.

Tests should pin "48 30, 2 15", "48, 2 21" and "48°51' 2°21'" with their exact values, and the same marked form with U+00BA. They should also pin the refusal of "48 51, 200 21". For the fallback, "48 51 N 2 21 E" and the misplaced-comma form above should both still give 48.85 and 2.35, and four bare numbers should keep today's reading. The map view and the fuzz target call the function with the same signature, so neither needs to change.

@@ -1,11 +1,14 @@
 /*
- * Reads a typed position by turning the degree, minute and second marks and commas into blanks,
- * then matching the whole text against one pattern. The pattern's groups go to coordinateValue,
- * once for each axis, which joins them into signed degrees. The range is checked last, on the
+ * Reads a typed position by turning the minute and second marks into blanks, then matching the
+ * whole text against up to three patterns, the clearest division of the axes first: a degree mark
+ * on both degrees, then a comma between the axes, then blanks alone. The groups, numbered alike in
+ * all three, go to coordinateValue, once for each axis, which joins them into signed degrees. The
+ * first pattern that matches decides, and no other is tried. The range is checked last, on the
  * joined values, so "90 30 N" fails as 90.5.
  */
 #include "core/maps/Coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,22 @@
 
 namespace lh {
 namespace {
+
+// A whole position: latitude, separator, longitude. Each axis has five groups (hemisphere letter,
+// degrees, minutes, seconds, hemisphere letter again), so the latitude has groups 1 to 5 and the
+// longitude 6 to 10 whatever the arguments. With `degreeMarks` both degrees must carry a mark.
+Regex positionPattern(bool degreeMarks, const std::string& separator) {
+  const std::string degrees = R"(\s*(-?\d+(?:\.\d+)?))";
+  const std::string number = R"((\d+(?:\.\d+)?))";
+  // The mark stands outside the optional part, so it is required even when no minutes follow.
+  const std::string minutes =
+      (degreeMarks ? R"(\s*\u00B0(?:\s*)" : R"((?:\s+)") + number + ")?";
+  const std::string seconds = R"((?:\s+)" + number + ")?";
+  auto axis = [&](const std::string& letter) {
+    return letter + degrees + minutes + seconds + R"(\s*)" + letter;
+  };
+  return Regex(R"(^\s*)" + axis("([NnSs])?") + separator + axis("([EeWw])?") + R"(\s*$)");
+}
 
 std::optional<double> plainNumber(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -54,21 +73,34 @@
     switch (c) {
       case u'\u00B0':
       case u'\u00BA':
+        // Kept for now, in one form: it tells which numbers are degrees.
+        c = u'\u00B0';
+        break;
       case u'\'':
       case u'\u2032':
       case u'"':
       case u'\u2033':
-      case u',':
         c = u' ';
         break;
       default:
         break;
     }
   }
-  static const Regex pattern(
-      R"(^\s*([NnSs])?\s*(-?\d+(?:\.\d+)?)(?:\s+(\d+(?:\.\d+)?))?(?:\s+(\d+(?:\.\d+)?))?\s*([NnSs])?\s+([EeWw])?\s*(-?\d+(?:\.\d+)?)(?:\s+(\d+(?:\.\d+)?))?(?:\s+(\d+(?:\.\d+)?))?\s*([EeWw])?\s*$)");
+  static const Regex byDegreeMarks = positionPattern(true, R"([\s,]+)");
+  static const Regex byComma = positionPattern(false, R"(\s*,\s*)");
+  static const Regex byBlanks = positionPattern(false, R"(\s+)");
   // "48 51 N 2 21 E" fills groups 2, 3 and 5, then 7, 8 and 10, and gives 48.85 and 2.35.
-  const auto match = pattern.firstMatch(marked);
+  auto match = byDegreeMarks.firstMatch(marked);
+  if (!match) {
+    // "48 30, 2 15" is 48.5 and 2.25; by blanks alone the 2 would count as seconds of latitude.
+    std::replace(marked.begin(), marked.end(), u'\u00B0', u' ');
+    match = byComma.firstMatch(marked);
+  }
+  if (!match) {
+    // No comma, or one that does not stand between the axes, as in "48, 51 N 2 21 E".
+    std::replace(marked.begin(), marked.end(), u',', u' ');
+    match = byBlanks.firstMatch(marked);
+  }
   if (!match) return std::nullopt;
   auto group = [&](std::size_t number) -> std::optional<std::string> {
     // The list starts with group 1, hence the - 1. An optional group that took no part has no
